In the colour wheel dialog, the grid of named colours gives no sign of which colour is selected. The user sees it in the swatch but has to search the grid for the matching cell by eye. Mark each named colour that equals the selected colour, legibly on light and dark cells alike, and keep the mark current when a click picks another colour.

draw_named_grid paints each cell the same way: a black outline around a fill taken from named_colors. It never looks at selected_, so the cell of the selected colour is indistinguishable from its neighbours. The click handler has a matching limitation. After select_color it repaints swatch_ alone, which is enough today because nothing else drawn there depends on the selection. Once the grid shows the selection, that handler must repaint grid_ too, or the old mark would stay on screen until something else caused a paint.

I compare colours instead of remembering the index of the clicked cell. An index would say nothing about the colour the dialog opens with, nor about one picked through wheel_pixel, and it would be a second piece of state to keep in step with selected_. A comparison at paint time covers all of these. Its consequence is that if two names share one colour, both cells are marked, which is correct because the selection is a colour and not a name. The comparison goes through colorref_rgb on both sides, as the click handler's own test does, so that a differing fourth byte in a COLORREF does not hide the mark.

For the mark I considered a single frame in black or white, chosen by the cell's lightness. That needs a threshold, and mid-tone colours near it get weak contrast. Two nested frames, white and then black, need no such choice: on a black cell the white frame stands out, and on a white cell the inner black one does. Both lie inside the existing outline, so the cell keeps its edges and the middle keeps its colour. The pen has to end up black again, because it is set once before the loops and the next cell's outline uses it. The brush can be off while the frames are drawn, since each cell sets its own brush anyway.

Take a cell 22 pixels wide and 16 high, with selected_ equal to 0x0000FF, which is pure red. At present a cell of that colour gets its black outline on columns 0 to 21 and red everywhere inside, exactly like any other cell. With the mark, columns 1 and 20 carry the white frame and columns 2 and 19 the black one, with red from column 3 to 18. If the user then clicks a cell of colour 0xFF0000, the present handler refreshes only the value texts and the swatch. The new one also redraws the grid, so the frames leave the red cell and appear on the blue one. Clicking the colour already selected still returns early, and the mark is already right in that case.

A test can render the dialog and check the pixel one step inside the outline of the selected cell for white and the next one for black, then click another cell and check that the first has its plain fill back. It should also check that the middle of a marked cell keeps the named colour, and that a selected colour matching no name leaves the grid unmarked.

@@ -287,11 +287,24 @@
     painter.setPen(Qt::black);
     for (int r = 0; r < grid_rows; ++r)
         for (int k = 0; k < grid_columns; ++k) {
-            painter.setBrush(
-                to_qcolor(named_colors[static_cast<size_t>(k + grid_columns * r)].colour));
+            const COLORREF colour = named_colors[static_cast<size_t>(k + grid_columns * r)].colour;
             // The outline takes the rectangle's last column and row, as the
             // cells' own edges.
-            painter.drawRect(grid_.left + k * cw, grid_.top + r * ch, cw - 1, ch - 1);
+            const QRect outline(grid_.left + k * cw, grid_.top + r * ch, cw - 1, ch - 1);
+            painter.setBrush(to_qcolor(colour));
+            painter.drawRect(outline);
+            // Colours are compared, not cells, so a colour picked on the wheel is marked too when
+            // it has a name, and a colour with two names is marked at both.
+            if (colorref_rgb(colour) != colorref_rgb(selected_))
+                continue;
+            // The mark is a white frame just inside the outline and a black one inside that, so
+            // one of the two stands out on any colour. The cell's middle keeps its colour.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(Qt::white);
+            painter.drawRect(outline.adjusted(1, 1, -1, -1));
+            // This also leaves the pen black for the next cell's outline.
+            painter.setPen(Qt::black);
+            painter.drawRect(outline.adjusted(2, 2, -2, -2));
         }
 }
 
@@ -326,13 +339,15 @@
         colour = wheel_pixel(at);
     else
         return;
-    // Picking the colour already selected changes nothing, so the texts and the swatch are left
-    // alone.
+    // Picking the colour already selected changes nothing, so the texts, the swatch and the grid's
+    // mark are left alone.
     if (colorref_rgb(colour) == colorref_rgb(selected_))
         return;
     show_hover_values(colour);
     select_color(colour);
     repaint(ui::to_qrect(swatch_));
+    // The grid marks the selected colour, so the old mark has to go and a new one may appear.
+    repaint(ui::to_qrect(grid_));
 }
 
 // Returns which tool the point is on, or -1 for none, and prepares the tip for it. The whole wheel
